When something goes wrong in the file-listing tests, the failure often hides the cause. A test document that cannot be written goes unnoticed, and a refused FIFO gives no system reason. Cleanup stops at its first error and can leave the temporary folder behind. A list that comes back too short is still indexed, which may crash the test program. The ordering cases and the document origins also print messages that are hard to read. Please make these failures state what went wrong, with the path and system reason where there is one, and keep all existing checks.

These tests depend on files, links and FIFOs that they create themselves, so a failure has two possible sources: the listing is wrong, or the scene it should list was never built properly. At present several failures of the second kind look like the first, and one failure of the first kind can end in undefined behaviour. I want each of these places to name its own cause, without changing what the tests demand of ListaDocumentos or AntesNoCaminho.

The clearest gap is Cria. It creates the parent folders with fs::create_directories, which throws on an error, and then writes "<x/>" through a temporary std::ofstream. A stream does not throw by default, and nothing looks at its state. If the file cannot be opened, Cria returns as if all were well, and the test goes on to compare a list that lacks that document. The reader then suspects the listing code, although it did nothing wrong.

There is a quieter variant. If the open succeeds but the four bytes cannot be stored, for instance on a full disk, an empty file remains. Its name is still there, so a test that compares only paths can pass with a scene that was not created as intended. Checking the stream only after the insertion would miss this, because the bytes may still sit in the buffer. I therefore close the stream explicitly and test it afterwards, so that an error in the final flush counts too.

For reporting I have two options: a GoogleTest assertion inside Cria, or an exception. A fatal assertion in a helper returns only from the helper, so the test body would carry on with the missing file and add a misleading second failure. An exception leaves the test body at once. It also matches the neighbouring fs::create_directories call, which already throws fs::filesystem_error. I throw the same type, so all setup errors are reported in the same way.

The exception is built in one small function, Falha, because the FIFO helper needs the same thing. It reads errno before doing anything else, since constructing strings could in principle disturb it. The standard does not promise that a stream sets errno, so Cria clears it just before opening the file, and Falha falls back to std::errc::io_error when it is still zero. That way the message never claims success as the reason for a failure.

As an example, take Cria("vazia/leia-me.txt") when the folder exists but does not permit writing. Under the present lines the call returns normally, and the test continues without that file. Under the new lines the open leaves EACCES in errno, the stream is in a failed state, and Falha throws an fs::filesystem_error that carries the action, the path vazia/leia-me.txt and the system's text for that code. The exact layout of what() belongs to the standard library, so I do not rely on it.

The two mkfifo calls are checked today, but only against 0. On failure the output says that the result is -1 and that 0 was expected, which leaves out the useful part: whether the file system lacks FIFOs, the name already exists, or permission is missing. I move the call into CriaFifo, which keeps the mode 0600 and throws through Falha on any result other than 0. The check is as strict as before, because a refused FIFO still fails the test and still stops it there.

TearDown has a different problem. It calls fs::current_path(anterior) and then fs::remove_all(raiz), both in their throwing forms, so an error in the first call skips the second and the temporary folder stays on disk. GoogleTest also calls TearDown when SetUp has thrown. Both paths are probably assigned in SetUp, so anterior may still be empty at that point. Changing to an empty path fails, which adds a second, confusing error on top of the real one.

I use the std::error_code overloads there, with an EXPECT_FALSE after each step, and skip a step whose path is empty. Suppose SetUp fails after raiz is set but before anterior is. Today the change to the empty path throws and raiz is left behind. With the new lines the first step is skipped, raiz is removed, and the only failure reported is the one from SetUp. If going back fails for another reason, that is reported with its path, and the removal is still attempted.

I do not want to swallow cleanup errors just because the non-throwing overloads make it easy. Each one remains a test failure, as the exception is now. The order stays the same as well: the process leaves the folder first and deletes it second, for the reason the existing comment gives. I split that comment so that each half stands beside the step it explains.

In the two tests that look at Origem, the list is compared with EXPECT_EQ, which lets the test continue after a mismatch, and then d[2] or d[0] is read. If ListaDocumentos ever returns two entries where four are expected, d[2] is past the end, and the program may crash before it prints anything else. ASSERT_EQ on the paths stops the test while the useful comparison is on screen, and it guarantees that the index exists on the next line.

Making that comparison fatal has a cost in the FIFO test, because the check on vazias comes after it and would no longer run on a mismatch. I put the vazias check first, so both facts are still reported when both are wrong. It does not index anything, so it is safe at any list length. The other test has no check after the one on d[2], so nothing else is lost there.

The remaining two messages are about readability. TOrigem is a scoped enum without a printer, so GoogleTest shows a mismatch as raw bytes. A PrintTo overload would have to live in the enum's own namespace to be found, so a plain NomeDaOrigem appended to the existing checks is simpler. In the ordering loop the message is always a, " < ", b, even for a row that expects false, so it states the opposite of what is wanted. For the row a/b and a\b it prints a/b < a\b today. The new message says that "a/b" deveria vir antes de "a\b", followed by the separators, and a false row says não deveria.

No new test case is needed to pin this down, since these are failure paths of the tests themselves, and forcing a full disk or a refused FIFO would make the suite fragile. What matters is that every expected path, reason and origin stays as it is, so a healthy run gives the same verdicts. The additions need only <cerrno> and <system_error>, and the new helpers sit in the POSIX-only fixture, so on Windows only the ordering message changes.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -46,7 +48,9 @@
         {"a/b", "a\\b", "/", true},
     };
     for (const CasoDeOrdem& c : casos)
-        EXPECT_EQ(AntesNoCaminho(c.a, c.b, c.separadores), c.antes) << c.a << " < " << c.b;
+        EXPECT_EQ(AntesNoCaminho(c.a, c.b, c.separadores), c.antes)
+            << '"' << c.a << (c.antes ? "\" deveria vir antes de \"" : "\" não deveria vir antes de \"") << c.b
+            << "\" (separadores: " << c.separadores << ")";
 }
 
 TEST(Arquivos, XmlEmQualquerCaixa)
@@ -74,16 +78,59 @@
     }
     void TearDown() override
     {
+        // GoogleTest calls this even when SetUp threw, so either path may still be empty. Each step
+        // reports its own error and lets the next one run.
+        std::error_code erro;
         // Leave the folder before deleting it, or the process would stand in one that is gone.
+        if (!anterior.empty()) {
+            fs::current_path(anterior, erro);
+            EXPECT_FALSE(erro) << "não foi possível voltar a " << anterior.string() << ": " << erro.message();
+        }
         // remove_all deletes symbolic links themselves, so the link to "/" made below is not
         // followed.
-        fs::current_path(anterior);
-        fs::remove_all(raiz);
+        if (!raiz.empty()) {
+            fs::remove_all(raiz, erro);
+            EXPECT_FALSE(erro) << "não foi possível apagar " << raiz.string() << ": " << erro.message();
+        }
+    }
+    // Ends the test with the path and the system's reason, in the exception std::filesystem itself
+    // throws. An assertion here would only leave the helper, and the test would go on.
+    [[noreturn]] static void Falha(const char* acao, const fs::path& p)
+    {
+        const int erro = errno; // before anything else can change it
+        throw fs::filesystem_error(acao, p,
+                                   erro != 0 ? std::error_code(erro, std::generic_category())
+                                             : std::make_error_code(std::errc::io_error));
     }
     static void Cria(const fs::path& p)
     {
         fs::create_directories(p.parent_path());
-        std::ofstream(p) << "<x/>";
+        errno = 0;
+        std::ofstream arquivo(p);
+        arquivo << "<x/>";
+        arquivo.close(); // the bytes may only be written here
+        if (!arquivo)
+            Falha("não foi possível gravar", p);
+    }
+    static void CriaFifo(const fs::path& p)
+    {
+        if (::mkfifo(p.c_str(), 0600) != 0)
+            Falha("não foi possível criar o FIFO", p);
+    }
+    // GoogleTest prints a scoped enum as raw bytes; the checks add this name.
+    static const char* NomeDaOrigem(TDocumento::TOrigem origem)
+    {
+        switch (origem) {
+        case TDocumento::TOrigem::Arquivo:
+            return "Arquivo";
+        case TDocumento::TOrigem::ArquivoDaPasta:
+            return "ArquivoDaPasta";
+        case TDocumento::TOrigem::EntradaPadrao:
+            return "EntradaPadrao";
+        case TDocumento::TOrigem::Fifo:
+            return "Fifo";
+        }
+        return "?";
     }
     // Joins the reason a document cannot be opened to its path, so one comparison checks order,
     // paths and reasons.
@@ -134,8 +181,9 @@
     // "atalho" is followed because it is named directly, and its document keeps the link's name.
     // The missing file still gets an entry, in its place.
     const std::vector<TDocumento> d = ListaDocumentos({"p", "atalho", "-", "nao-existe.xml"}, vazias);
-    EXPECT_EQ(Caminhos(d), (std::vector<std::string>{"p/um.xml", "atalho/dois.xml", "-", "nao-existe.xml"}));
-    EXPECT_EQ(d[2].Origem, TDocumento::TOrigem::EntradaPadrao);
+    // Fatal, since a shorter list would have no d[2].
+    ASSERT_EQ(Caminhos(d), (std::vector<std::string>{"p/um.xml", "atalho/dois.xml", "-", "nao-existe.xml"}));
+    EXPECT_EQ(d[2].Origem, TDocumento::TOrigem::EntradaPadrao) << "Origem: " << NomeDaOrigem(d[2].Origem);
 }
 
 TEST_F(Pasta, FifoDentroDePastaNuncaAbertoNaLinhaDeComandoSim)
@@ -143,17 +191,19 @@
     fs::create_directories("d");
     // Opening a FIFO to read waits for a writer, so a listing that opened this one would hang the
     // test.
-    ASSERT_EQ(::mkfifo("d/parado.xml", 0600), 0);
-    ASSERT_EQ(::mkfifo("lote.xml", 0600), 0);
+    CriaFifo("d/parado.xml");
+    CriaFifo("lote.xml");
     fs::create_directories("vazia");
     Cria("vazia/leia-me.txt");
     std::vector<std::string> vazias;
     const std::vector<TDocumento> d = ListaDocumentos({"lote.xml", "d", "vazia"}, vazias);
-    EXPECT_EQ(Caminhos(d), (std::vector<std::string>{
+    // "d" is not reported as empty, although its one document cannot be opened. This comes before
+    // the comparison of the list, which ends the test when it fails.
+    EXPECT_EQ(vazias, std::vector<std::string>{"vazia"});
+    // Fatal, since an empty list would have no d[0].
+    ASSERT_EQ(Caminhos(d), (std::vector<std::string>{
                                "lote.xml", "d/parado.xml (é um FIFO (pipe nomeado): dentro de pastas não é aberto)"}));
-    EXPECT_EQ(d[0].Origem, TDocumento::TOrigem::Fifo);
-    // "d" is not reported as empty, although its one document cannot be opened.
-    EXPECT_EQ(vazias, std::vector<std::string>{"vazia"});
+    EXPECT_EQ(d[0].Origem, TDocumento::TOrigem::Fifo) << "Origem: " << NomeDaOrigem(d[0].Origem);
 }
 
 #endif
